When a save or load runs, the log only says that it started. A rejected name leaves no line at all, and nothing says whether the work succeeded. The error texts don't settle it either: the I/O error covers a failed encoding and a failed write, and the broken-save error covers a failed read and a failed decode. Please make the log show how each executed save or load ended, which step failed, and the payload and blob sizes involved. A progress report skipped for lack of memory should show up too. Results and existing messages must stay the same.

Today AutoSaveCmd::execute logs "Saving" with the name and AutoLoadCmd::execute logs "Loading" with the name, and neither logs anything after that. Each failure is stored in error_ and the function returns. A name that is_valid_save_name refuses returns before the start message, so that attempt leaves no trace in the log. A finished save and a failed one look exactly alike there.

The error text helps only partly, because it is coarser than the code. In a save, error_io is set when encode_save_blob returns false, and put_save_file can return the same constant when the new file cannot be written or a rename fails. In a load, get_save_file returns error_broken for a file that cannot be read or has 11 bytes or fewer, and execute sets the same error_broken when decode_save_blob fails. Only execute knows which call failed, so the diagnosis has to be written there. The complete half is too late for it: it sees only error_, and the result is dropped when the token has been closed.

I want one failure line format, so I add a small helper, log_failure, which takes the job, the name, the step and the error text. Introducing finer error constants would also separate the causes, but scripts see those texts through the progress record, so that would change results to solve a logging problem. The helper puts the name in quotes because a refused name may contain blanks, which are hard to spot otherwise. The system name now appears in many calls, so it becomes one constant with the same value, "SaveSystem".

Sizes matter for both kinds of failure: encoding can fail for lack of memory, and a damaged file is often a shortened one. In a save, size_ changes meaning when encoding succeeds, from payload bytes to blob bytes. I therefore log it twice, once just before encode_save_blob and once just before put_save_file, and each message says what it counts. Logging before the step also means that the size is already on record if the step fails. A load logs the blob size before decoding and the payload size once the members are set.

Take a save named slot1 with 100 bytes of payload that compress to 40. At present the log holds "Saving slot1" and nothing more, whatever happens. With the new lines it continues with "Encoding slot1: 100 bytes of payload", "Writing slot1: 52 bytes of blob" and "Saved slot1". If put_save_file fails, the last line is instead 'Saving "slot1" failed while writing the files:' followed by the error text.

Now take a load of that 52-byte file with one damaged payload byte. At present the log shows "Loading slot1", and the caller gets error_broken. The new log adds "Decoding slot1: 52 bytes of blob" and then a failure line that names decoding the blob. If the file had been cut to 8 bytes, get_save_file would return the same error_broken, but the failure line would name reading the file and no decoding line would appear. The two cases can then be told apart without opening the file.

The progress report is the remaining silent case. When make_new returns null, the job deliberately carries on and the script never sees 0.5. I keep that behaviour and add an else branch that logs the skipped report, since a refused allocation is also a useful hint if a later step fails. It is not a failure of the job, so it does not go through log_failure.

Everything new only reads the command's own fields or locals, and execute already logs from the save thread, so no new threading question arises. The assignments to error_, data_ and size_ keep their order, and both start messages keep their text. A test can install a sink with set_log_sink and pin down the final line for a good save, a refused name, a missing save, and a broken file at both the reading and the decoding step. It should also check that the record's error is the same constant as before in each case.

@@ -3,6 +3,9 @@
  * command's own fields, then complete copies that outcome into the token's record. An early return
  * from execute only sets error_, so complete still marks the record done. Between the two, a small
  * report command posted to the same thread object raises progress to 0.5.
+ *
+ * execute also logs how the job went: each size before the step that works on it, then either
+ * success or the step that failed, since one error text can stand for several causes.
  */
 #include "application/save/save_commands.h"
 
@@ -16,6 +19,16 @@
 
 // Progress reported once the file work has started.
 constexpr f32 progress_started = 0.5f;
+
+// The system name of every message logged here.
+constexpr const char* log_system = "SaveSystem";
+
+// Logs the step at which a job stopped. error_io stands for a failed encoding as well as a failed
+// write, and error_broken for a failed read as well as a failed decoding; step tells them apart.
+// The name is quoted because a refused one may hold blanks.
+void log_failure(const char* job, const torven::String& name, const char* step, const char* error) {
+    torven::log_message(log_system, "%s \"%s\" failed while %s: %s", job, name.c_str(), step, error);
+}
 
 // The record of a finished job: done, progress 1.0 and the error.
 ProgressInformation* finish(TokenTranslator& translator, u32 token, const char* error) {
@@ -46,20 +59,31 @@
 void AutoSaveCmd::execute() {
     if (!is_valid_save_name(name_)) {
         error_ = error_invalid_filename;
+        log_failure("Saving", name_, "checking the name", error_);
         return;
     }
-    torven::log_message("SaveSystem", "Saving %s", name_.c_str());
+    torven::log_message(log_system, "Saving %s", name_.c_str());
+    torven::log_message(log_system, "Encoding %s: %u bytes of payload", name_.c_str(), size_);
     // On success data_ and size_ describe the blob, no longer the payload: 100 bytes that compress
     // to 40 leave size_ at 52, header included.
     if (!torven::encode_save_blob(*allocator_, data_, size_)) {
         error_ = error_io;
+        log_failure("Saving", name_, "encoding the payload", error_);
         return;
     }
     // The report is optional: if it cannot be allocated, the save goes on and progress goes from 0
     // straight to 1.0.
     if (auto* report = allocator_->make_new<SaveProgressCmd>(*translator_, token_, progress_started))
         thread_->post_done(report);
+    else
+        torven::log_message(log_system, "No memory for the progress report of saving %s", name_.c_str());
+    torven::log_message(log_system, "Writing %s: %u bytes of blob", name_.c_str(), size_);
     error_ = put_save_file(*directory_, name_, *allocator_, data_, size_);
+    if (error_) {
+        log_failure("Saving", name_, "writing the files", error_);
+        return;
+    }
+    torven::log_message(log_system, "Saved %s", name_.c_str());
 }
 
 bool AutoSaveCmd::complete() {
@@ -79,24 +103,32 @@
 void AutoLoadCmd::execute() {
     if (!is_valid_save_name(name_)) {
         error_ = error_invalid_filename;
+        log_failure("Loading", name_, "checking the name", error_);
         return;
     }
-    torven::log_message("SaveSystem", "Loading %s", name_.c_str());
+    torven::log_message(log_system, "Loading %s", name_.c_str());
     torven::SharedBlob blob;
     u32 size = 0;
     error_ = get_save_file(*directory_, name_, *allocator_, blob, size);
-    if (error_)
+    if (error_) {
+        log_failure("Loading", name_, "reading the file", error_);
         return;
+    }
     if (auto* report = allocator_->make_new<LoadProgressCmd>(*translator_, token_, progress_started))
         thread_->post_done(report);
+    else
+        torven::log_message(log_system, "No memory for the progress report of loading %s", name_.c_str());
+    torven::log_message(log_system, "Decoding %s: %u bytes of blob", name_.c_str(), size);
     if (!torven::decode_save_blob(*allocator_, blob, size)) {
         error_ = error_broken;
+        log_failure("Loading", name_, "decoding the blob", error_);
         return;
     }
     // Decoding has replaced the blob by its payload. The members are set only now, so a failed
     // load leaves them empty.
     data_ = std::move(blob);
     size_ = size;
+    torven::log_message(log_system, "Loaded %s: %u bytes of payload", name_.c_str(), size_);
 }
 
 bool AutoLoadCmd::complete() {
